The test that walks the publication switch through successive boots on one board follows a single route: the setup copy turns publication on and the text copy turns it off. Turning it on with the text copy, or using one copy for both steps, is not exercised there. We want all four pairings walked through the same boots and checks, each reported under a readable name, so a regression in one route is easy to spot.

SetupCopyTurnsItOnAndTextCopyTurnsItOffAtTheNextBoot starts from a first boot with the switch at 0, then calls SetSwitch with only the setup value 1. It boots twice with publication on, then calls SetSwitch with only the text u"0" and expects publication to be off. Both edits are written into the body, so one route is all this test can take. The most ordinary use, where someone turns the setup copy on and later turns the same copy off, is not walked here, and neither is any route that starts with the text copy.

The route matters because the second edit acts on what the driver itself wrote. After the boot that turns publication on, ExpectSwitch requires all the copies to hold 1, including the one nobody touched. If the driver failed to bring the other copy along, the next comparison would start from a wrong state. The OutcomeRow cases probably cover the same combinations of values, but their comment describes the copies before one boot and the state after it. That is a different check from a chain of boots on one variable store.

I could add three more tests beside this one, but they would repeat the same body with two calls changed. I prefer to make the existing walk parameterized and let each row name the copy edited for each step. EditSwitch turns that choice into a SetSwitch call that passes std::nullopt for the comparand and for the other copy, exactly as the two present calls do. A small row struct suits the name generator better than a std::tuple: the lambda can read Row.On and Row.Off by name, where a tuple would need std::get with an index.

Take the row with Text for both steps. The first boot leaves the copies at 0, then EditSwitch writes u"1" to the text copy, which differs from the remembered 0, so the boot should end with 1 everywhere and the MAC texts published. Writing u"0" to the same copy then differs from the remembered 1, and the boot should end with 0 and ExpectOff satisfied. Today this test has no such sequence. The row with Setup and then Text makes the same SetSwitch calls as today, with 1 for setup and u"0" for the text, so the present coverage stays.

Every check in the body stays, including the unchanged boot in the middle that must keep publication on, and it now runs for each pairing. Each instance creates its own TestBoard, so I expect no variables to carry over between rows. The visible difference is in the test names: the single test becomes four instances with suffixes such as TextOnSetupOff. Anyone who filters on the old name has to adjust the filter. The driver needs no change, since the walk only asks it to treat the two editable copies alike.

@@ -63,6 +63,18 @@
   }
 }
 
+// The copies that are edited between boots to flip the switch.
+enum class SwitchCopy { Setup, Text };
+
+// Edits that one copy and leaves the comparand and the other copy as the last boot left them.
+void EditSwitch(TestBoard &Board, SwitchCopy Copy, uint8_t Value) {
+  if (Copy == SwitchCopy::Setup) {
+    Board.SetSwitch(std::nullopt, Value, std::nullopt);
+  } else {
+    Board.SetSwitch(std::nullopt, std::nullopt, Value ? u"1" : u"0");
+  }
+}
+
 // With no switch variables, the boot creates them off and deletes the seeded MAC3 and MAC8. The
 // driver succeeds and stays loaded.
 TEST(NicpatchSwitch, FirstBootCreatesTheSwitchOffAndDeletesMacVariables) {
@@ -76,13 +88,21 @@
   ExpectOff(Board);
 }
 
-TEST(NicpatchSwitch, SetupCopyTurnsItOnAndTextCopyTurnsItOffAtTheNextBoot) {
-  TestBoard Board;
-  Board.Boot();
-  ExpectSwitch(Board, 0);
-
-  // Only the setup copy changes, so it differs from the remembered 0 and turns publication on.
-  Board.SetSwitch(std::nullopt, 1, std::nullopt);
+// On is the copy edited to turn publication on, and Off the copy edited to turn it off again.
+struct EditRow {
+  SwitchCopy On, Off;
+};
+
+class NicpatchSwitchEdit : public testing::TestWithParam<EditRow> {};
+
+TEST_P(NicpatchSwitchEdit, OneCopyTurnsItOnAndOneCopyTurnsItOffAtTheNextBoot) {
+  const EditRow Row = GetParam();
+  TestBoard Board;
+  Board.Boot();
+  ExpectSwitch(Board, 0);
+
+  // Only the On copy changes, so it differs from the remembered 0 and turns publication on.
+  EditSwitch(Board, Row.On, 1);
   EXPECT_EQ(Board.Boot().Status, EFI_SUCCESS);
   ExpectSwitch(Board, 1);
   ExpectPublished(Board);
@@ -92,12 +112,24 @@
   ExpectSwitch(Board, 1);
   ExpectPublished(Board);
 
-  // The text copy alone now differs from the remembered 1, which turns publication off again.
-  Board.SetSwitch(std::nullopt, std::nullopt, u"0");
-  EXPECT_EQ(Board.Boot().Status, EFI_SUCCESS);
-  ExpectSwitch(Board, 0);
-  ExpectOff(Board);
-}
+  // The Off copy alone now differs from the remembered 1, which turns publication off again.
+  EditSwitch(Board, Row.Off, 0);
+  EXPECT_EQ(Board.Boot().Status, EFI_SUCCESS);
+  ExpectSwitch(Board, 0);
+  ExpectOff(Board);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, NicpatchSwitchEdit,
+                         testing::Values(EditRow{SwitchCopy::Setup, SwitchCopy::Setup},
+                                         EditRow{SwitchCopy::Setup, SwitchCopy::Text},
+                                         EditRow{SwitchCopy::Text, SwitchCopy::Setup},
+                                         EditRow{SwitchCopy::Text, SwitchCopy::Text}),
+                         [](const testing::TestParamInfo<EditRow> &Info) {
+                           const EditRow &Row = Info.param;
+                           // Names like "SetupOnTextOff".
+                           return std::string(Row.On == SwitchCopy::Setup ? "Setup" : "Text") + "On" +
+                                  (Row.Off == SwitchCopy::Setup ? "Setup" : "Text") + "Off";
+                         });
 
 // C, P and T are the comparand, setup and text copies before the boot, and NewC is the expected
 // state after it.
